The quirk tests promise that a copy written from what was read reads the same again, but they mostly compare cell text. A copy that renamed a sheet, changed a number beyond the digits shown, or turned a formula into its result could pass.

The tests should hold copies to the sheet names, full numeric values, array and old-id formulas, long external sheet list and placed picture, not just the text. Copies of copies should hold up too, including kept macro projects. Record length limits should be checked for the BIFF8 and BIFF5 copies of the fixtures.

The header comment of these tests says that a copy written from what was read reads the same again. The check behind that sentence is `Cells`, which produces one line per cell made of the sheet index, the row, the column and the result of `ReadString`. Everything that `ReadString` does not show is outside the comparison, and that is where a writer can lose something quietly.

Two examples show the gap. Suppose a workbook has one sheet named "Data" with the text "x" in its first cell. `Cells` gives "0 0 0 x". If the writer dropped the name and the copy came back with "Sheet 1", the line would still be "0 0 0 x" and the comparison would pass. With a separate list of sheet names, one side gives "Data" and the other "Sheet 1", so the test fails and shows both.

The second example is the formula cell in the fixture with old record ids, whose tokens are 0x1E, 7, 0 and whose value is 7. Its line today is presumably "0 0 0 7". A copy holding the plain constant 7 would give the same line. The new line is "0 0 0 7 = 7", which pins the value but still cannot tell a formula from a constant. So that cell also needs a check of its type and tokens in the copy.

The outside reader does not close this gap. `CompareWithXlrd` looks only at the values of the first sheet, which says nothing about sheet names or about whether a value still comes from a formula. It remains the independent check that the file is readable, and the new comparisons stand beside it.

For numbers I print `ReadFloat` with 17 significant digits, because that is enough to tell any two doubles apart. `std::to_string` would be shorter to write, but it stops at six decimals, so 0.1234567 and 0.1234568 would both become 0.123457. I add the number only for cells of type `Float` and `NumberFormula`. For other cell types, a numeric reading says little about the cell itself, and the text is already compared.

I considered putting the cell type into every line as well. The writer is allowed to replace a formula by its cached value when the target version cannot carry it, so equal types in every fixture is a stronger claim than the program makes. The type checks therefore go where the existing test already states what the file holds: the array formula at the first cell, and the number and text formulas with old ids.

For the array formula the copy should hold more than the type. The cell store keeps the body of the ARRAY record and documents that it is written back unchanged, so I can compare that body in the book and in its copy. I assert the type before using `FormulaIndex`, because the index shares its storage with the number and the string index, and reading it from a cell of another type would look up a meaningless entry.

A single copy also leaves a question open: whether the file we wrote is as good a source as the file we were given. A reader can be lenient towards a foreign file while our own output relies on that leniency. So each fixture's copy is copied once more, this time through `WriteToBuffer` and `ReadFromBuffer`. That also exercises the in-memory path on every fixture. The expected names and cells are captured before the first write, so both generations are measured against the original read and not against each other.

Record length is checked today only in the test with the long lists, with the fixed limit 8224. The limit depends on the version: 8224 bytes for Excel 97 and 2080 below it. I move the check into a helper that takes the version and names the offending record's id and offset, then apply it to the copies as well. The workbook stream is called "Workbook" in BIFF8 and "Book" in BIFF5, so the test chooses the name by version. Older versions are plain record files without such a stream, so this part is limited to the two document versions. The helper also requires at least one record, since an empty list would otherwise satisfy the loop.

The test with the long external book counts 700 sheet names after the round trip but does not look at them. A name damaged where the list crosses into a CONTINUE record would leave the count intact. I keep the names as read, confirm that there are 700, and compare the whole list after writing. Comparing with what was read avoids guessing how the fixture spells each of its names. The same list and the 5000-character text result are then checked in a further copy.

The picture test checks `Col2` and `Col2Offset` on the object that was just written, so it proves what the writer computed but not what reached the file. Reading the buffer back can confirm the placement, the kind and the image bytes. I set `poInMemory` on the reading book so that the picture does not have to go through a temporary file.

For the macro project, the existing loop already shows that the kept parts reach the first written file. I add another read with `PreserveMacros` on and another write. For the preserved case, the second file must list the same streams and storages with the same digests. For the plain case the same setting must find nothing to keep, which is a useful counterpart. The existing `back` book, read with the default setting, stays as it is because it covers a different situation. Filtering out the workbook stream is now needed twice, so it becomes a small function next to the listing.

`TXLSBook` cannot be copied, so the helper that writes and rereads a book returns a `std::unique_ptr`; `<memory>` is already included. I add `<cstdio>` for `snprintf`, and `<algorithm>` because the file uses `std::find` without including its header directly.

Apart from the length check, which moves into the helper, and the external-list size, which becomes a comparison of the full list, the existing assertions stay as they stand. The new ones should hold with the present engine, because they follow from what its headers document: names, cached values, array records and picture bytes are written back as they were read. If one of them fails, that points to a real loss in the writer or the reader, and the assertion should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Workbooks with other writers' habits (see QuirkFixtures.h): each reads with the cells
-// python3-xlrd reads, and a copy written from what was read reads the same again. Then the
+// python3-xlrd reads, and a copy written from what was read, and a copy of that copy, read
+// the same again: the sheets' names, the cells' texts and the numbers behind them. Then the
 // smaller faults found on such files: the sheet-name sequence of a read, text conversion of
 // bytes that do not convert, and the placing of a picture in default-width columns.
 #include "QuirkFixtures.h"
@@ -10,6 +11,8 @@
 #include "xls/biff/RecordIds.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace morvane::xls {
@@ -17,15 +20,52 @@
 
 using namespace biff;
 
-// Every cell of every sheet as "sheet row col text", for comparing two reads.
+// A number with 17 significant digits, which tell any two doubles apart.
+std::string ExactNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The names of the worksheets, in order.
+std::vector<std::string> SheetNames(const TXLSBook& book) {
+    std::vector<std::string> out;
+    for (int s = 0; s < book.Sheets().Count(); ++s)
+        out.push_back(book.Sheets().Items(s).Name());
+    return out;
+}
+
+// A new book read from the file image the given one writes into memory.
+std::unique_ptr<TXLSBook> CopyOf(TXLSBook& book) {
+    std::vector<uint8_t> file;
+    book.WriteToBuffer(file);
+    auto copy = std::make_unique<TXLSBook>();
+    copy->ReadFromBuffer(file);
+    return copy;
+}
+
+// There are records, and none has a body longer than its version allows: 8224 bytes in
+// BIFF8, 2080 below it.
+void ExpectBodiesWithinLimit(const std::vector<test::Record>& records, TExcelVersion version) {
+    EXPECT_FALSE(records.empty());
+    const size_t limit = version == TExcelVersion::xvExcel97 ? 8224 : 2080;
+    for (const auto& r : records)
+        EXPECT_LE(r.Body.size(), limit) << "record " << r.Id << " at " << r.Offset;
+}
+
+// Every cell of every sheet as "sheet row col text", a numeric one with " = " and its exact
+// value after the text, for comparing two reads.
 std::vector<std::string> Cells(const TXLSBook& book) {
     std::vector<std::string> out;
     for (int s = 0; s < book.Sheets().Count(); ++s) {
         const TSheet& sheet = book.Sheets().Items(s);
-        sheet.Cells().ForEach([&](uint32_t key, const TCell&) {
+        sheet.Cells().ForEach([&](uint32_t key, const TCell& cell) {
             const int row = static_cast<int>(key >> 8), col = static_cast<int>(key & 255);
-            out.push_back(std::to_string(s) + " " + std::to_string(row) + " " + std::to_string(col) + " " +
-                          sheet.ReadString(col, row));
+            std::string line = std::to_string(s) + " " + std::to_string(row) + " " + std::to_string(col) +
+                               " " + sheet.ReadString(col, row);
+            if (cell.Type == TCellType::Float || cell.Type == TCellType::NumberFormula)
+                line += " = " + ExactNumber(sheet.ReadFloat(col, row));
+            out.push_back(line);
         });
     }
     return out;
@@ -43,6 +83,9 @@
         if (fixture.Name.find("engine-only") == std::string::npos) {
             EXPECT_EQ(test::CompareWithXlrd(book, path), "");
         }
+        const TExcelVersion version = book.Version();
+        const std::vector<std::string> names = SheetNames(book);
+        EXPECT_FALSE(names.empty());
         const std::vector<std::string> cells = Cells(book);
         EXPECT_FALSE(cells.empty());
 
@@ -52,7 +95,24 @@
         copy.Filename = book.Filename;
         ASSERT_NO_THROW(copy.Read());
         EXPECT_EQ(Cells(copy), cells);
+        EXPECT_EQ(SheetNames(copy), names);
         EXPECT_EQ(test::CompareWithXlrd(copy, copy.Filename), "");
+
+        // Older versions are plain record files, without a stream to take out.
+        const bool biff8 = version == TExcelVersion::xvExcel97;
+        if (biff8 || version == TExcelVersion::xvExcel50) {
+            EXPECT_EQ(copy.Version(), version);
+            const auto stream =
+                test::ExtractStream(test::ReadFileBytes(copy.Filename), biff8 ? u"Workbook" : u"Book");
+            ExpectBodiesWithinLimit(test::Records(stream), version);
+        }
+
+        // What the engine wrote is as good a source as the fixture: the copy's own copy,
+        // made in memory, still holds what the first read gave.
+        std::unique_ptr<TXLSBook> second;
+        ASSERT_NO_THROW(second = CopyOf(copy));
+        EXPECT_EQ(SheetNames(*second), names);
+        EXPECT_EQ(Cells(*second), cells);
     }
 }
 
@@ -80,6 +140,14 @@
     EXPECT_EQ(ranges.ReadString(1, 0), "tbl");
     EXPECT_EQ(ranges.ReadString(2, 0), "sh");
     EXPECT_EQ(ranges.ReadString(2, 1), "sh");
+    // A copy carries the array formula itself, not only the text it shows.
+    const auto rangesCopy = CopyOf(books["array-table-text-results"]);
+    const TSheet& copiedRanges = rangesCopy->Sheets()[0];
+    const TCell* arrayCell = copiedRanges.GetCell(0, 0);
+    ASSERT_NE(arrayCell, nullptr);
+    ASSERT_EQ(arrayCell->Type, TCellType::ArrayFormula);
+    EXPECT_EQ(copiedRanges.Cells().Formula(arrayCell->FormulaIndex).ArrayRecord,
+              ranges.Cells().Formula(ranges.GetCell(0, 0)->FormulaIndex).ArrayRecord);
 
     const TSheet& old = books["old-ids-in-biff8"].Sheets()[0];
     EXPECT_EQ(old.GetCell(0, 0)->Type, TCellType::NumberFormula);
@@ -88,6 +156,16 @@
     EXPECT_EQ(old.GetCell(0, 1)->Type, TCellType::StringFormula);
     EXPECT_EQ(old.ReadString(0, 1), "four");
     EXPECT_EQ(old.ReadFloat(0, 2), 3);
+    // Read under their old ids, the formulas are still formulas in a copy.
+    const auto oldCopy = CopyOf(books["old-ids-in-biff8"]);
+    const TSheet& copiedOld = oldCopy->Sheets()[0];
+    const TCell* numberCell = copiedOld.GetCell(0, 0);
+    ASSERT_NE(numberCell, nullptr);
+    ASSERT_EQ(numberCell->Type, TCellType::NumberFormula);
+    EXPECT_EQ(copiedOld.Cells().Formula(numberCell->FormulaIndex).Tokens, (std::vector<uint8_t>{0x1E, 7, 0}));
+    const TCell* textCell = copiedOld.GetCell(0, 1);
+    ASSERT_NE(textCell, nullptr);
+    EXPECT_EQ(textCell->Type, TCellType::StringFormula);
 
     // A damaged formatting record costs its text's missing part only.
     const TXLSBook& damaged = books["damaged-formatting"];
@@ -114,6 +192,8 @@
     TXLSBook book;
     for (const auto& fixture : test::QuirkFixtures())
         if (fixture.Name == "long-external-book") book.ReadFromBuffer(fixture.File);
+    const auto names = book.NameDefs().SupBooks()[0]->SheetNames;
+    ASSERT_EQ(names.size(), 700u);
     // A text result too long for one record, in 16-bit characters.
     std::string wide;
     for (int i = 0; i < 5000; ++i)
@@ -128,12 +208,17 @@
         ASSERT_NE(at, ids.end());
         EXPECT_EQ(*(at + 1), rCONTINUE) << id;
     }
-    for (const auto& r : records)
-        EXPECT_LE(r.Body.size(), 8224u);
+    ExpectBodiesWithinLimit(records, TExcelVersion::xvExcel97);
+    // Every name comes back whole, those at the record borders too.
     TXLSBook read;
     read.ReadFromBuffer(out);
-    EXPECT_EQ(read.NameDefs().SupBooks()[0]->SheetNames.size(), 700u);
+    EXPECT_EQ(read.NameDefs().SupBooks()[0]->SheetNames, names);
     EXPECT_EQ(read.Sheets()[0].ReadString(1, 0), wide);
+    // And once more, from the engine's own CONTINUE records.
+    const auto second = CopyOf(read);
+    ASSERT_FALSE(second->NameDefs().SupBooks().empty());
+    EXPECT_EQ(second->NameDefs().SupBooks()[0]->SheetNames, names);
+    EXPECT_EQ(second->Sheets()[0].ReadString(1, 0), wide);
 }
 
 TEST(Quirks, AReadNamesUnnamedSheetsFromOneAgain) {
@@ -189,6 +274,21 @@
     book.WriteToBuffer(out);
     EXPECT_EQ(placed.Col2, 2);
     EXPECT_EQ(placed.Col2Offset, 0);
+
+    // The file holds that place too, and the image as it was.
+    TXLSBook read;
+    read.PictureOptions = poInMemory;
+    read.ReadFromBuffer(out);
+    ASSERT_EQ(read.Pictures().Count(), 1);
+    ASSERT_EQ(read.Sheets()[0].SheetPictures.Count(), 1);
+    const TSheetPicture& back = read.Sheets()[0].SheetPictures.Items(0);
+    EXPECT_EQ(back.Col(), placed.Col());
+    EXPECT_EQ(back.Row(), placed.Row());
+    EXPECT_EQ(back.Col2, 2);
+    EXPECT_EQ(back.Col2Offset, 0);
+    ASSERT_NE(back.Picture(), nullptr);
+    EXPECT_EQ(back.Picture()->PictureType, TPictureType::ptJPEG);
+    EXPECT_EQ(back.Picture()->Data(), picture.Data());
 }
 
 // Every stream of a compound document below the root, as python3-olefile lists it, with
@@ -213,6 +313,14 @@
     return lines;
 }
 
+// The listing without the workbook stream: what a file holds beside it.
+std::vector<std::string> ListingBesideWorkbook(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const std::string& line : OleListing(path))
+        if (line.rfind("Workbook", 0) != 0) lines.push_back(line);
+    return lines;
+}
+
 TEST(Quirks, AMacroProjectIsKeptOnlyWithPreserveMacros) {
     test::TempDir dir;
     TXLSBook made;
@@ -237,14 +345,21 @@
         EXPECT_EQ(book.Sheets()[0].ReadString(0, 0), "macro book");
         book.Filename = dir.File(preserve ? "kept.xls" : "plain.xls");
         book.Write();
-        std::vector<std::string> after;
-        for (const std::string& line : OleListing(book.Filename))
-            if (line.rfind("Workbook", 0) != 0) after.push_back(line);
+        const std::vector<std::string> after = ListingBesideWorkbook(book.Filename);
         EXPECT_EQ(after, preserve ? expected : std::vector<std::string>{});
         TXLSBook back;
         back.Filename = book.Filename;
         back.Read();
         EXPECT_EQ(back.Sheets()[0].ReadString(0, 0), "macro book");
+        // A written file gives its project on to the next copy; a plain one has none to give.
+        TXLSBook second;
+        second.PreserveMacros = true;
+        second.Filename = book.Filename;
+        second.Read();
+        EXPECT_EQ(second.ExtraObjects().Empty(), !preserve);
+        second.Filename = dir.File(preserve ? "kept-again.xls" : "plain-again.xls");
+        second.Write();
+        EXPECT_EQ(ListingBesideWorkbook(second.Filename), after);
         // The workbook's Clear lets go of what was kept.
         book.Clear();
         EXPECT_TRUE(book.ExtraObjects().Empty());
